The tests for the diagnostics copy button count change notifications but never check what the button reads when one arrives, so a notification sent too early would pass. They also leave promised behaviour unchecked: a second copy replacing whatever has since reached the pasteboard, leaving the screen partway through the two seconds, a new text arriving while the page is off the screen, and "Copied" staying up when there is no scheduler. Please cover these cases and make the notification checks show which way "Copied" went, so that a regression in any of them fails a test.

The fixture hands `DiagnosticsCopy` a callback that does nothing except `++changes`, and the tests compare that integer with 0, 1 or 2. That proves how often the callback runs, but not what the button reads at that moment. The class promises that `changed` runs after `copied` took its new value. This order matters because a page that redraws from the callback asks `copied()` right there, and a callback that runs one step early would make it draw the old label.

Take the first test as the example. A correct class gives a count of 1 after the first copy and 2 after the two seconds. A class that calls the callback before it stores the new value gives the same 1 and 2, and the `copied()` checks placed after each call still pass, because the value has caught up by then. The present lines cannot tell the two apart.

I therefore turn `changes` into a `std::string` and let the callback append `'+'` when `copy.copied()` is true and `'-'` when it is false. The correct class gives "+" and then "+-" in that test. The early callback gives "-" after the first copy, so the comparison with "+" fails. Nothing is loosened: the length of the string is the old count, and the characters add direction and order. Reading `copy` inside its own initializer is safe because the lambda captures `this` and only runs once a change happens, which is after construction.

I considered keeping the integer and adding a separate `bool` for the last value seen. That means two members that must be checked together, and it loses the earlier values. A `std::vector<bool>` would hold the same information, but it needs another include and reads worse in a failure message. A short string prints as it is, and the three existing comparisons stay one line each.

The second copy in the first test has a gap of its own. At that point the fake pasteboard already holds "text" from the first copy, so a class that skipped the write while "Copied" is showing would go unnoticed there. If the user has copied something else in the meantime, the button would then claim something untrue. I set `clipboard.text` to "something else" before the second copy and expect "text" afterwards. With a skipped write the pasteboard would still read "something else" and the check would fail. The count check that follows becomes "+", so it still says that the second copy announces nothing.

The failure test gains from the string as well. After a failed write with nothing showing, the expected value is the empty string, which is the old zero. Then one copy takes and the next one fails, and the present lines check only `copied()` and the pasteboard text after that. I add a check for "+-" before the `none` object is created, so taking "Copied" away because of a failure must also be announced, exactly once.

The wait on a page that leaves the screen needs a case that leaves partway. If the page leaves at the moment of the copy, a wait that resumes and a wait that starts over both last two seconds, so only a partial wait separates them. The class has a `restartWait` and holds no remaining time, so starting over is almost certainly what it does, though I infer this from its declaration. The new case advances 1.5 seconds, leaves, lets 5 seconds pass and returns. After another 1.99 seconds "Copied" must still be on, whereas a resumed wait would have ended 0.5 seconds after the return. A further 0.01 seconds ends it, and the string must read "+-".

The next case makes the copy while the page is already off the screen. No time should count there, so "Copied" is still on after 5 seconds. Showing "other text" must drop it at once, because a new text ends it whether or not anybody is looking. Coming back and waiting another 5 seconds must neither bring it back nor announce anything more, which the final "+-" pins down.

The last case builds an object with a null scheduler, for which the class promises that "Copied" stays until the text changes. I copy before any text has been shown, so the first `show` also checks that the first text does not count as a change. Leaving the screen and returning must leave "Copied" alone, since there is no wait to start. Then "other text" ends it, and the callback has run twice. I pass a real callback here instead of `nullptr`, because this object does change its value and I do not want the test to rest on how an empty function is handled.

All times stay virtual, and the 1.99 and 0.01 pair relies on the same exact boundary as the 1.5, 0.49 and 0.01 steps in the first test. The fake pasteboard needs no new member, since its `text` can be set directly. The comment at the top lists what the tests cover, so I extend it with the restart on return and the case without a scheduler. The class itself should need no change, as each expectation follows from what it declares.

@@ -1,5 +1,7 @@
 // The copy button's "Copied" on virtual time: two seconds after a copy that took, at once when the
-// text changes, not restarted by a second copy, never after a write that failed.
+// text changes, not restarted by a second copy, never after a write that failed. The two seconds
+// start over when the page comes back onto the screen; without a scheduler "Copied" stays until
+// the text changes.
 #include "app/pages/DiagnosticsCopy.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 struct DiagnosticsCopyTest : ::testing::Test {
     ManualScheduler scheduler;
     FakeClipboard clipboard;
-    int changes = 0;
-    DiagnosticsCopy copy{&clipboard, &scheduler, [this] { ++changes; }};
+    // What the button read at each change: '+' when "Copied" came on, '-' when it went.
+    std::string changes;
+    DiagnosticsCopy copy{&clipboard, &scheduler, [this] { changes += copy.copied() ? '+' : '-'; }};
     DiagnosticsCopyTest() { copy.show("text"); }
 };
 
@@ -33,13 +36,15 @@
     EXPECT_TRUE(copy.copied());
     EXPECT_EQ(clipboard.text, "text");
     scheduler.advance(seconds(1.5));
+    clipboard.text = "something else";
     copy.copy("text");
-    EXPECT_EQ(changes, 1) << "still copied: no change";
+    EXPECT_EQ(clipboard.text, "text") << "written again";
+    EXPECT_EQ(changes, "+") << "still copied: no change";
     scheduler.advance(seconds(0.49));
     EXPECT_TRUE(copy.copied());
     scheduler.advance(seconds(0.01));
     EXPECT_FALSE(copy.copied());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, "+-");
 }
 
 TEST_F(DiagnosticsCopyTest, ANewTextEndsCopiedAtOnceAndTheSameTextDoesNot) {
@@ -64,7 +69,7 @@
     copy.copy("text");
     EXPECT_FALSE(copy.copied());
     EXPECT_EQ(clipboard.text, "the user's own text");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, "");
     // After a copy that took, one that fails takes "Copied" away.
     clipboard.fails = false;
     copy.copy("text");
@@ -72,6 +77,7 @@
     copy.copy("text");
     EXPECT_FALSE(copy.copied());
     EXPECT_EQ(clipboard.text, "text");
+    EXPECT_EQ(changes, "+-");
     DiagnosticsCopy none{nullptr, &scheduler, nullptr};
     EXPECT_FALSE(none.canCopy());
     none.copy("text");
@@ -90,5 +96,46 @@
     EXPECT_FALSE(copy.copied());
 }
 
+TEST_F(DiagnosticsCopyTest, AWaitCutShortByLeavingTheScreenStartsOverOnReturn) {
+    copy.copy("text");
+    scheduler.advance(seconds(1.5));
+    copy.setOnScreen(false);
+    scheduler.advance(seconds(5));
+    copy.setOnScreen(true);
+    scheduler.advance(seconds(1.99));
+    EXPECT_TRUE(copy.copied()) << "two full seconds, not the half second that was left";
+    scheduler.advance(seconds(0.01));
+    EXPECT_FALSE(copy.copied());
+    EXPECT_EQ(changes, "+-");
+}
+
+TEST_F(DiagnosticsCopyTest, OffTheScreenACopyTakesAndANewTextStillEndsItAtOnce) {
+    copy.setOnScreen(false);
+    copy.copy("text");
+    scheduler.advance(seconds(5));
+    EXPECT_TRUE(copy.copied());
+    copy.show("other text");
+    EXPECT_FALSE(copy.copied());
+    // Coming back does not bring it back.
+    copy.setOnScreen(true);
+    scheduler.advance(seconds(5));
+    EXPECT_FALSE(copy.copied());
+    EXPECT_EQ(changes, "+-");
+}
+
+TEST_F(DiagnosticsCopyTest, WithoutASchedulerCopiedStaysUntilTheTextChanges) {
+    int told = 0;
+    DiagnosticsCopy still{&clipboard, nullptr, [&told] { ++told; }};
+    still.copy("text");
+    still.show("text");
+    EXPECT_TRUE(still.copied()) << "the first text is no change";
+    still.setOnScreen(false);
+    still.setOnScreen(true);
+    EXPECT_TRUE(still.copied());
+    still.show("other text");
+    EXPECT_FALSE(still.copied());
+    EXPECT_EQ(told, 2);
+}
+
 } // namespace
 } // namespace veluna
